When a store's file name is a symbolic link that leads nowhere, the user reads that the link's target "is not there". That is wrong if the target is itself a symbolic link, because something does stand under that name. It is absurd if the link points at its own name, since the sentence then calls the same path a link and missing. Say in both languages that such a link points to itself, or that it points to another link which leads to no file. This tells the user what to repair. Links to a name that is really missing keep today's wording.

The `danglingLink` case of `obstacleText` has one wording: it puts `path` into %1 and `obstacle.linkTarget` into %2 and says that the second "is not there". That claim is stronger than what the kind tells us. `SafeFile::Obstacle` describes a dangling link as one leading nowhere, and a link can lead nowhere although its direct target exists, because the target may be a further link that is broken or that loops back.

Two inputs show this. With `path` and `linkTarget` both `/data/a.json`, the English text today is "/data/a.json is a symbolic link to /data/a.json, which is not there", which contradicts itself. With `linkTarget` `/data/b.json`, where `b.json` is a link back to `a.json`, the text says that `/data/b.json` is not there, yet a directory listing shows it. In the first case I want "/data/a.json is a symbolic link to itself", and in the second "/data/a.json is a symbolic link to /data/b.json, another link that leads to no file". The Polish wording needs the same two sentences, because `LocalizedText` keeps both languages together.

The self-link can be recognised from the names alone. The target is documented as an absolute path, but `path` is whatever the caller passes, so I make it absolute with `QFileInfo::absoluteFilePath` and run both through `QDir::cleanPath` before comparing. An empty `linkTarget` has to answer no, since an obstacle that is not a link probably has none. I ask this question before the switch rather than inside `danglingLink`, because I have not checked which kind `obstacleAt` gives to a link that loops on itself. It is probably `danglingLink`, but the sentence is right for any kind whose target is the link's own name.

The second case needs a look at the disk, because `Obstacle` carries only the kind and the target. A new `Kind` value would be the other way, but it would change `SafeFile` and everything that switches on the kind, only to improve a sentence. `QFileInfo::isSymbolicLink` examines the name itself and does not need the link to resolve, so it is true for a broken link as well. `QFileInfo::exists` would not help here: it follows the link and reports a broken one as missing, which is exactly the mistake in the present text. I make this query only for `danglingLink`, so the other kinds cost no extra file access beyond the path handling.

The disk may change between finding the obstacle and wording it. If the second link has disappeared by then, `isSymbolicLink` is false and the present sentence is used, which is then correct. The same happens if the target cannot be examined, so the worst outcome is today's text. The name comparison is lexical and does not resolve folder links, so a self-link spelled through another folder name may not match. For a dangling link, the second check still catches it and says that the target is another link, which is also true.

The result has to keep working for the callers. `AppState` takes `current()` in one place and keeps the `LocalizedText` in another, `SSHServerStore` takes `current()`, while `LiveSSHManager` keeps the `LocalizedText`, and the header promises the start of a sentence. Both new wordings therefore begin with the path and end without punctuation, as the present one does. Two comments need care: the one at the top of the file says that each function picks its wording by a switch, and the one with the `a.json` to `b.json` example has to state that nothing stands at `b.json`.

A test should create real links in a temporary folder: one to its own name, two that point at each other, one to a link whose target is missing, and one to a plain missing name. It should compare `pl` and `en` for each, and the last must still give "which is not there". It is also worth passing the self-link's path with a redundant `./` in it, since that pins the cleaning of both names before the comparison.

@@ -2,11 +2,31 @@
  * Turns the reasons for a refused or blocked save into wording for the user. The first function
  * returns one string in the language current at the call, the second a text that holds both
  * languages. Each picks its wording by a switch and has a general answer after it for the values
- * that have no wording of their own.
+ * that have no wording of their own; the second first sets apart a link that points to itself.
  */
 #include "core/SaveFailureText.h"
 
 #include "core/Localization.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the link at `path` has its own name as its target. Only the names are compared, both
+// absolute and cleaned; an obstacle without a target is no such link.
+bool leadsToItself(const SafeFile::Obstacle& obstacle, const QString& path) {
+    if (obstacle.linkTarget.isEmpty()) return false;
+    const QString ownName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QDir::cleanPath(obstacle.linkTarget) == ownName;
+}
+
+// Whether a symbolic link stands under this very name, also one that leads nowhere.
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymbolicLink();
+}
+
+}  // namespace
 
 // The system's reason is used only when the program itself did not refuse; for the four refusals
 // it is ignored.
@@ -41,10 +61,25 @@
 
 LocalizedText obstacleText(const SafeFile::Obstacle& obstacle, const QString& path) {
     using Kind = SafeFile::Obstacle::Kind;
+    // Asked before the switch, as it holds for any kind of link: naming the same path twice, once
+    // as the link and once as what is wrong with its target, would contradict itself.
+    if (leadsToItself(obstacle, path)) {
+        return LocalizedText{"%1 jest dowiązaniem symbolicznym do samego siebie",
+                             "%1 is a symbolic link to itself"}
+            .arg(path);
+    }
     switch (obstacle.kind) {
-        // The path fills %1 and the link's target %2: for a link a.json to b.json the English text
-        // reads "a.json is a symbolic link to b.json, which is not there".
+        // The path fills %1 and the link's target %2: for a link a.json to b.json, with nothing at
+        // b.json, the English text reads "a.json is a symbolic link to b.json, which is not there".
         case Kind::danglingLink:
+            // The target is there when it is a link too; what is missing lies further on, or the
+            // links lead round in a circle.
+            if (isLink(obstacle.linkTarget)) {
+                return LocalizedText{"%1 jest dowiązaniem symbolicznym do %2, kolejnego dowiązania, które nie "
+                                     "prowadzi do żadnego pliku",
+                                     "%1 is a symbolic link to %2, another link that leads to no file"}
+                    .arg(path, obstacle.linkTarget);
+            }
             return LocalizedText{"%1 jest dowiązaniem symbolicznym do %2, którego nie ma",
                                  "%1 is a symbolic link to %2, which is not there"}
                 .arg(path, obstacle.linkTarget);
